The image fuzzer promises that bad input never asks for more memory than the file could describe, but nothing in it holds the reader to that. A short mutated file whose count leads to a very large allocation goes unnoticed as long as the allocation succeeds. Make the fuzzer stop, as it does for its other broken promises, when reading the source entries, the program block or the sections asks for memory out of proportion to the bytes still left in the file. Files that are read today with reasonable memory must still pass.

The comment at the head of the fuzzer lists what bad input must never do, and one item is asking for more memory than the file could describe. The other promises have code behind them: a refused body is compared with untouched tables, and a passing one goes through `check_passed`. The memory promise has none. The reader receives `arena_allocator(arena)` directly, and that arena takes its buffers from `runtime_allocator()`, so no line compares a request with the size of the input.

This matters because an oversized request is usually silent. If a count slips past its check, the arena asks its child for a large buffer, the child may well grant it, and the read then fails with `Corrupt` once the bytes run out. The run returns 0 and the input looks harmless. A limit set on the whole fuzzing process probably catches the most extreme requests, but it has no idea that a particular input is only a few dozen bytes long.

I want the check in the allocator that the reader is given, because every request passes through it with its exact length. The alternative is to look at `arena_capacity` after each step. That figure covers whole buffers, including headers and whatever room the arena adds for growth, so the limit would have to allow for the arena's policy. It would also be read only after the large request had been made. A wrapper in front of the arena stops at the request itself, with the guilty call still on the stack.

The wrapper is `MeteredAllocator`: a child allocator and an allowance in bytes. `AllocatorHooks` has four hooks, so I supply four functions, and each forwards to the child with the same block, alignment and return address. An allocation spends its full length. A resize or remap spends only the growth, and shrinking spends nothing. A free passes through and gives no allowance back, so the meter bounds the total asked for rather than the live amount. That is stricter and also simpler to reason about.

The limit has to be generous enough that the present reader never trips it. The largest single record I know the reader fills is an `ImageLoad`, which holds three string views and a byte, 56 bytes with padding. A constant text needs a 16-byte `Value` and a 24-byte `TextHeader`, 40 bytes together. If a count is checked as cheaply as one byte per element, those are the worst ratios. I take 128 bytes of memory per file byte, and a `static_assert` keeps that at no less than two `ImageLoad` records, so a larger struct forces someone to look at the factor again.

I add a fixed 65536 bytes to each allowance, for small scratch memory that does not scale with the file. It also keeps the check quiet when only a few bytes remain. The cost is that an excess below that size goes unseen, which I accept: the faults worth finding here are counts that turn into megabytes or gigabytes, and a bound that fires on honest scratch memory would be worse than none.

I set the allowance before each step, from `image_bytes_left(reader)`, rather than once from the input's size. A step can only describe memory with the bytes that still follow its position, so a fault in the sections after a long program block is judged against the sections alone. The steps are the ones already in the entry point: each source entry, `read_image_program` and `read_image_body`. The header needs none, since `read_image_exact` fills a struct and takes no allocator. The meter starts with an allowance of 0, so a step added later without its own allowance either stops at its first allocation or lives on what the previous step left.

Take an input with 64 bytes left when the body is read, and suppose a faulty count makes the reader ask for 1 GiB, which is 1073741824 bytes. Under the present lines the request goes straight to the arena, and if it is granted the fuzzer carries on. Under the new lines the allowance is 65536 plus 64 times 128, which is 73728 bytes, so `require` fails and the process aborts before the arena sees the request.

For an honest input, take 1048576 bytes left. The allowance is 134217728 plus 65536, or 134283264 bytes. Since the body reader borrows, most arrays are views into the file and cost nothing, and what is allocated, such as string views and text headers, should stay far below that.

Growth needs a little care. Growing a block from 4096 to 8192 bytes spends 4096. If the arena refuses because the block is not its most recent one, the caller typically allocates 8192 afresh, so 12288 bytes are spent in all. I count a request when it is made, whether or not it is granted, because the promise is about asking. The double count is modest, and the factor of 128 has room for it. `require(length <= meter.allowance)` comes before the subtraction, so the unsigned allowance cannot wrap.

The meter lives in the entry point beside the arena and is only referenced through the context pointer, so it outlives every read. `arena_deinit(arena)` still releases the buffers, because the meter owns nothing. I include the allocator and arena headers directly, now that the file implements the hooks itself, and the opening comment should say how the memory promise is enforced.

What should be pinned down is that the existing corpus still runs clean, along with a valid image that has many loads and many short constant texts, since those have the highest ratio of memory to file bytes. I would also loosen a count check in the reader locally and confirm that a short input then aborts inside the metered hook. The outcome checks on passing and refused files keep their conditions, and the meter only adds a further way to fail.

@@ -5,7 +5,10 @@
 // the checksum. Bad input must never crash, never ask for more memory than
 // the file could describe, and a file that fails must hand back nothing; a
 // file that passes must hold only tables whose indices are inside their
-// tables (every index the trust model of image/image_file.h lists).
+// tables (every index the trust model of image/image_file.h lists). The
+// memory is checked at each request: the reader allocates through a meter
+// that stops the process when a step of the reading asks for more than the
+// bytes left in the file can account for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,8 @@
 
 #include "image/code_check.h"
 #include "image/image_file.h"
+#include "platform/allocator.h"
+#include "platform/arena.h"
 #include "vm/limits.h"
 
 namespace {
@@ -23,6 +28,60 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// The memory one step of the reading may ask for: so much for each byte left
+// in the file, and a fixed part for scratch that does not grow with the file.
+// The largest record the reader fills is an ImageLoad; the factor allows two
+// of them for a single byte.
+constexpr uint64_t kMemoryPerFileByte = 128;
+constexpr uint64_t kMemoryFixed = 65536;
+static_assert(2 * sizeof(ImageLoad) <= kMemoryPerFileByte);
+
+// An allocator over `child` that stops the process when a step asks for more
+// than its allowance. A request counts when it is made, granted or not; a
+// block that grows counts its growth, and a free gives nothing back.
+struct MeteredAllocator {
+  AllocatorRef child;
+  uint64_t allowance = 0;  // bytes the step may still ask for
+};
+
+// Starts a step that reads on from the reader's position.
+void allow_step(MeteredAllocator& meter, const ImageReader& reader) {
+  meter.allowance = kMemoryFixed + image_bytes_left(reader) * kMemoryPerFileByte;
+}
+
+const AllocatorRef& spend(void* context, uint64_t length) {
+  auto& meter = *static_cast<MeteredAllocator*>(context);
+  require(length <= meter.allowance);
+  meter.allowance -= length;
+  return meter.child;
+}
+
+uint64_t growth(uint64_t length, uint64_t new_length) { return new_length > length ? new_length - length : 0; }
+
+void* metered_alloc(void* context, uint64_t length, uint8_t log2_align, uintptr_t return_address) {
+  const AllocatorRef& child = spend(context, length);
+  return child.hooks->alloc(child.context, length, log2_align, return_address);
+}
+
+bool metered_resize(void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length,
+                    uintptr_t return_address) {
+  const AllocatorRef& child = spend(context, growth(length, new_length));
+  return child.hooks->resize(child.context, block, length, log2_align, new_length, return_address);
+}
+
+void* metered_remap(void* context, void* block, uint64_t length, uint8_t log2_align, uint64_t new_length,
+                    uintptr_t return_address) {
+  const AllocatorRef& child = spend(context, growth(length, new_length));
+  return child.hooks->remap(child.context, block, length, log2_align, new_length, return_address);
+}
+
+void metered_free(void* context, void* block, uint64_t length, uint8_t log2_align, uintptr_t return_address) {
+  const AllocatorRef& child = spend(context, 0);
+  child.hooks->free(child.context, block, length, log2_align, return_address);
+}
+
+constexpr AllocatorHooks kMeteredHooks = {metered_alloc, metered_resize, metered_remap, metered_free};
 
 // What a run would read without a check of its own.
 void check_passed(const ImageTables& t) {
@@ -78,7 +137,9 @@
     std::memcpy(bytes + offsetof(ImageHeader, checksum), &sum, 4);
   }
   Arena arena = make_arena(runtime_allocator());
-  AllocatorRef allocator = arena_allocator(arena);
+  MeteredAllocator meter;
+  meter.child = arena_allocator(arena);
+  AllocatorRef allocator{&meter, &kMeteredHooks};
   ImageFile file;
   file.bytes = bytes;
   file.length = size;
@@ -91,14 +152,19 @@
     for (uint32_t i = 0; i < file.header.source_count && ok; ++i) {
       uint64_t word;
       std::string_view path;
+      allow_step(meter, reader);
       ok = read_image_u64(reader, &word) == ErrorCode::Ok && read_image_u64(reader, &word) == ErrorCode::Ok &&
            read_image_text(reader, allocator, &path) == ErrorCode::Ok;
     }
     ImageProgram program;
-    if (ok) ok = read_image_program(reader, allocator, &program) == ErrorCode::Ok;
+    if (ok) {
+      allow_step(meter, reader);
+      ok = read_image_program(reader, allocator, &program) == ErrorCode::Ok;
+    }
     ImageTables tables;
     ImageTables untouched;
     if (ok) {
+      allow_step(meter, reader);
       ErrorCode error = read_image_body(&tables, allocator, reader, file.header);
       if (error == ErrorCode::Ok) {
         check_passed(tables);
